The queue's tests only deal with actions that the queue applies itself, so each one is over by the time the call that starts it returns. The fake host never takes an action over, although the engine may keep one in flight while a device is built. Please cover that state: joining the action in flight, refusals that arise before the host applies it, a lease taken meanwhile, closing the session, dropping everything at shutdown, a host that finishes on the spot, and a repeated request from a completion. The existing checks must stay as they are.

The fake host answers five questions about the engine's state: the edit generation, recording, a missing device, picker mode and shutdown. It does not override `takeOver`, the one call through which a host can take an action over. The default in `DeviceActionQueue::Host` returns false, which tells the queue to apply the action now. With this fake, therefore, an action that starts is applied and answered before control returns to the test.

That leaves out a whole state of the queue. When a host returns true from `takeOver`, the action stays in flight until the host takes it out with `takeInFlight`, and the host then calls `completeWith` and `runNext`. This is the path for slow device work, where requests, leases, session closes and shutdown can all arrive before the action is finished. A mistake there would probably show up as a request that is answered twice or not at all, and the present fake has no way to reach it.

A concrete input shows the difference. Suppose a test runs an action of kind "session" at 48000.0 on an idle queue. Under the present fake, `takeOver` gives false, the apply step runs inside `run`, and the answer is already there when `run` returns. A second request at 48000.9 then finds nothing to join and is applied on its own, so two apply steps run.

With a host that takes over, the first request leaves "session" in flight and `answers.received` empty. The request at 48000.9 has no waiting action to be compared with, so it is compared with the one in flight. The rates are less than 1 Hz apart, so it joins. Finishing the action answers both "a" and "b" with "first" after a single apply step.

The same test should also pin down the limit of joining. The contract compares a new request with the last waiting action, and with the one in flight only when none waits. So I queue a request at 44100.0 and then another at 48000.0. The last one equals the action in flight, but it must wait behind the 44100.0 request, because joining would reorder the device changes. Two actions are then queued, and the four requests end with three apply steps in total.

For the fake I add a `takesOver` flag that is off by default. The existing tests never set it, so for them `takeOver` still returns false, exactly as the inherited version does. I considered a second host class for the new tests, but the refusal cases need the same generation, recording and picker fields as well, and a second class would duplicate them. The fake also records the kinds it has taken over, so a test can tell how many actions really started.

Finishing an action takes several steps in a fixed order, so it belongs in a helper. `answerInFlight` takes the action out of flight, asks `applyAction` for the result as of that moment and passes it to `completeWith`. `finishInFlight` does the same and then calls `runNext`. I keep the two apart because the contract leaves moving on to the caller, and one test needs to look at the queue between those steps. The helpers are free functions that take the queue, since the refusal cases build a fresh queue for each row.

Refusals matter more for a taken-over action than for a waiting one, because the engine's state can change while the device is being built. I give one action all three conditions: it is bound to the Edit, it would disturb a recording, and it has a remember-only step. Then I change one thing about the host in each row after the takeover. With no change the result is "applied". If the generation goes from 1 to 2, the result is the error "The session changed before this audio device change was applied." and the apply step does not run. Recording and picker mode give their own results in the same way.

I deliberately do not check whether an action that is already refused when its turn comes is offered to the host first. The header does not settle that order, and a test should not turn a guess into a requirement. Each row therefore starts from a state that allows the action and changes it only after the takeover.

A lease taken while an action is in flight must not interrupt that action. It only decides what comes next. In the test "x" is in flight, "other" waits, and "own" arrives last with the lease's token. Finishing "x" has to start "own". Ending the lease at that point lifts the block on "other", but "own" is still in flight, so "other" has to keep waiting until "own" is finished. This checks the one-at-a-time rule separately from the lease rule.

Closing the session needs checking in both directions. A session action in flight is cancelled and leaves the queue free, so the next `runNext` starts the ordinary action "o". When "o" is the one in flight and a session action waits behind it, only the waiting one is cancelled, and "o" still gets its own result later. For the cancelled action in flight I check the `cancelled` flag and not the error text, because the flag is the part that the queue's description promises.

At shutdown `dropAll` forgets every action, and that includes the one the host has taken over. Work that finishes late then has to find nothing in flight. The test checks that `getInFlight` is null and that `takeInFlight` gives an empty optional, and then that nothing waiting is started or answered afterwards.

Two situations are easy to get wrong in the code that calls back into the queue. A host may finish the action from inside `takeOver` and still return true, in which case the queue must not apply it a second time. The fake gets an optional `finishAtOnce` callback for this, and it does not touch the action reference after the callback, since the action has been taken out by then. The test calls `runNext` itself afterwards, because a host that answers its own actions is also responsible for moving the queue on.

The other situation is a completion that asks for the same change again. The answered action is already out of flight, so the equal request must not join it and must wait as a new one. It may start only when `runNext` is called after `completeWith` has returned. The test therefore expects a single takeover before that call and two apply steps at the end, with the second requester getting "second". The comment at the top also needs a sentence on takeovers, because it describes what the fake host does and which subjects the tests follow.

@@ -3,8 +3,10 @@
  * through a completion. A fake host supplies the engine's state, and a lease keeps the queue busy
  * so that a test can line up several actions before any of them starts. Ending the lease drains
  * the queue within the same call, so results can be checked straight afterwards without a message
- * loop. The tests follow merging, refusals, lease priority, cancelling, shutdown and requests made
- * from inside a completion.
+ * loop. The fake host can also take actions over, as the engine does while a device is built; such
+ * an action stays in flight until the test finishes it. The tests follow merging, refusals, lease
+ * priority, cancelling, shutdown and requests made from inside a completion, both for actions the
+ * queue applies itself and for those the host took over.
  */
 #include "engine/DeviceActionQueue.h"
 
@@ -25,8 +27,29 @@
     bool isPickerMode() const override           { return picker; }
     bool isShuttingDown() const override         { return shuttingDown; }
 
+    bool takeOver (DeviceAction& action) override
+    {
+        if (! takesOver)
+            return false;
+
+        takenOver.add (action.kind);
+
+        // The action may be gone after this call, so it is not touched again.
+        if (finishAtOnce)
+            finishAtOnce();
+
+        return true;
+    }
+
     int generation = 1;
     bool recording = false, deviceMissing = false, picker = false, shuttingDown = false;
+
+    // Off unless a test asks for it, so that the queue applies each action itself.
+    bool takesOver = false;
+    // Set by a test whose host finishes the action before takeOver returns.
+    std::function<void()> finishAtOnce;
+    // The kinds taken over so far, in the order they started.
+    juce::StringArray takenOver;
 };
 
 /** Keeps what each completion received, by name. */
@@ -69,6 +92,30 @@
     return a;
 }
 
+// Names the action in flight, or gives an empty string when there is none.
+juce::String kindInFlight (DeviceActionQueue& queue)
+{
+    const auto* action = queue.getInFlight();
+    return action != nullptr ? action->kind : juce::String();
+}
+
+// Ends an action the host took over: out of flight first, then the result it gets at this moment,
+// then its completions. Starting what waits is left to the caller.
+void answerInFlight (DeviceActionQueue& queue)
+{
+    auto action = queue.takeInFlight();
+    ASSERT_TRUE (action.has_value()) << "no action was in flight";
+    const auto result = queue.applyAction (*action);
+    queue.completeWith (*action, result);
+}
+
+// The same, and then moves the queue on.
+void finishInFlight (DeviceActionQueue& queue)
+{
+    answerInFlight (queue);
+    queue.runNext();
+}
+
 struct QueueTest : ::testing::Test
 {
     FakeEngine engine;
@@ -118,6 +165,35 @@
         EXPECT_EQ (answers.received[1].second.toString(), c.merges ? "first" : "second");
         EXPECT_TRUE (queue.isIdle());
     }
+}
+
+TEST_F (QueueTest, AnEqualActionJoinsTheOneTakenOverUnlessAnotherWaits)
+{
+    engine.takesOver = true;
+
+    queue.run (makeAction ("session", 48000.0, counting ("first"), answers.to ("a")));
+    EXPECT_EQ (kindInFlight (queue), "session");
+    EXPECT_TRUE (answers.received.empty()) << "answered only when the host is done";
+
+    // Nothing waits, so this one is compared with the action in flight.
+    queue.run (makeAction ("session", 48000.9, counting ("second"), answers.to ("b")));
+    EXPECT_FALSE (queue.hasQueuedActions());
+
+    // The last request equals the action in flight, but joining it would overtake the other rate.
+    queue.run (makeAction ("session", 44100.0, counting ("third"), answers.to ("c")));
+    queue.run (makeAction ("session", 48000.0, counting ("fourth"), answers.to ("d")));
+    EXPECT_EQ (queue.getQueuedKinds().size(), 2);
+
+    finishInFlight (queue);
+    ASSERT_EQ (answers.order(), juce::StringArray ({ "a", "b" }));
+    EXPECT_EQ (answers.received[1].second.toString(), "first");
+
+    finishInFlight (queue);
+    finishInFlight (queue);
+    ASSERT_EQ (answers.order(), juce::StringArray ({ "a", "b", "c", "d" }));
+    EXPECT_EQ (answers.received[3].second.toString(), "fourth");
+    EXPECT_EQ (applies, 3);
+    EXPECT_TRUE (queue.isIdle());
 }
 
 TEST_F (QueueTest, RefusalsComeBeforeTheApplyStep)
@@ -189,6 +265,52 @@
     }
 }
 
+TEST_F (QueueTest, AnActionTakenOverIsJudgedWhenTheHostAppliesIt)
+{
+    // One action with every condition; each case changes one thing about the host after the
+    // takeover, as may happen while a device is built.
+    DeviceActionOptions options;
+    options.editBound = true;
+    options.recordingCheck = [] { return true; };
+    options.rememberOnly = [] { return juce::var ("remembered"); };
+
+    const struct
+    {
+        const char* name;
+        std::function<void (FakeEngine&)> between;
+        const char* expected;   // the "error" of a refusal, else the result text
+        bool applied;
+    } cases[] {
+        { "nothing changed", [] (FakeEngine&) {},                     "applied", true },
+        { "edit replaced",   [] (FakeEngine& e) { e.generation++; },
+          "The session changed before this audio device change was applied.", false },
+        { "recording",       [] (FakeEngine& e) { e.recording = true; },
+          "Stop recording before changing the audio device.", false },
+        { "picker",          [] (FakeEngine& e) { e.picker = true; }, "remembered", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        FakeEngine fresh;
+        fresh.takesOver = true;
+        DeviceActionQueue q (fresh);
+        Answers a;
+        int applied = 0;
+        q.run (makeAction ("x", 0, [&applied] { ++applied; return juce::var ("applied"); }, a.to ("x"), options));
+        EXPECT_EQ (kindInFlight (q), "x") << c.name;
+        EXPECT_EQ (applied, 0) << c.name;
+
+        c.between (fresh);
+        finishInFlight (q);
+
+        ASSERT_EQ (a.received.size(), 1u) << c.name;
+        const auto& result = a.received[0].second;
+        const auto text = result.isObject() ? result["error"].toString() : result.toString();
+        EXPECT_EQ (text, c.expected) << c.name;
+        EXPECT_EQ (applied == 1, c.applied) << c.name;
+    }
+}
+
 TEST_F (QueueTest, ALeaseKeepsOthersWaitingButLetsItsHolderFirst)
 {
     bool holderAlive = true;
@@ -216,6 +338,34 @@
     EXPECT_EQ (answers.order(), juce::StringArray ({ "own", "other" }));
     // Zero means that no lease is held.
     EXPECT_EQ (queue.currentLeaseToken(), 0);
+}
+
+TEST_F (QueueTest, ALeaseTakenDuringATakeoverLeavesTheActionInFlightAlone)
+{
+    engine.takesOver = true;
+    queue.run (makeAction ("x", 0, counting ("x"), answers.to ("x")));
+
+    const auto lease = queue.takeLease ({});
+    queue.run (makeAction ("other", 0, counting ("other"), answers.to ("other")));
+    DeviceActionOptions own;
+    own.leaseToken = lease;
+    queue.run (makeAction ("own", 0, counting ("own"), answers.to ("own"), own));
+    EXPECT_EQ (kindInFlight (queue), "x") << "even the holder waits for the action in flight";
+
+    finishInFlight (queue);
+    EXPECT_EQ (answers.order(), juce::StringArray ("x"));
+    EXPECT_EQ (kindInFlight (queue), "own");
+
+    // The lease no longer holds the other action back, but the one in flight still does.
+    queue.endLease (lease);
+    EXPECT_EQ (kindInFlight (queue), "own");
+    EXPECT_EQ (queue.getQueuedKinds(), juce::StringArray ("other"));
+
+    finishInFlight (queue);
+    EXPECT_EQ (kindInFlight (queue), "other");
+    finishInFlight (queue);
+    EXPECT_EQ (answers.order(), juce::StringArray ({ "x", "own", "other" }));
+    EXPECT_TRUE (queue.isIdle());
 }
 
 TEST_F (QueueTest, ALeaseTakenWhileActionsDrainPutsItsHolderBeforeThoseStillWaiting)
@@ -256,6 +406,24 @@
     EXPECT_EQ (answers.order(), juce::StringArray ({ "a", "own", "b", "c", "d", "e" }));
 }
 
+TEST_F (QueueTest, AnActionFinishedWithinTheTakeoverIsNotAppliedAgain)
+{
+    engine.takesOver = true;
+    engine.finishAtOnce = [this] { answerInFlight (queue); };
+
+    const auto lease = holdQueue();
+    queue.run (makeAction ("a", 0, counting ("a"), answers.to ("a")));
+    queue.run (makeAction ("b", 0, counting ("b"), answers.to ("b")));
+    queue.endLease (lease);
+    // A host that answers its actions itself also has to move the queue on.
+    queue.runNext();
+
+    EXPECT_EQ (answers.order(), juce::StringArray ({ "a", "b" }));
+    EXPECT_EQ (engine.takenOver, juce::StringArray ({ "a", "b" }));
+    EXPECT_EQ (applies, 2);
+    EXPECT_TRUE (queue.isIdle());
+}
+
 TEST_F (QueueTest, ClosingTheSessionCancelsItsActionsOnceAndKeepsTheOthersInOrder)
 {
     DeviceActionOptions session;
@@ -284,6 +452,34 @@
     EXPECT_EQ (applies, 2);
 }
 
+TEST_F (QueueTest, ClosingTheSessionCancelsItsActionInFlightButNoOther)
+{
+    DeviceActionOptions session;
+    session.sessionScoped = true;
+    engine.takesOver = true;
+
+    queue.run (makeAction ("s1", 0, counting ("s1"), answers.to ("s1"), session));
+    queue.run (makeAction ("o", 0, counting ("o"), answers.to ("o")));
+    queue.cancelSessionScoped ("The session was closed");
+    ASSERT_EQ (answers.order(), juce::StringArray ("s1"));
+    EXPECT_TRUE ((bool) answers.received[0].second["cancelled"]);
+    EXPECT_FALSE (queue.isActionInFlight());
+
+    queue.runNext();
+    EXPECT_EQ (kindInFlight (queue), "o");
+
+    // Now an ordinary action is in flight and stays there while the one behind it is cancelled.
+    queue.run (makeAction ("s2", 0, counting ("s2"), answers.to ("s2"), session));
+    queue.cancelSessionScoped ("The session was closed");
+    EXPECT_EQ (answers.order(), juce::StringArray ({ "s1", "s2" }));
+    EXPECT_EQ (kindInFlight (queue), "o");
+
+    finishInFlight (queue);
+    ASSERT_EQ (answers.order(), juce::StringArray ({ "s1", "s2", "o" }));
+    EXPECT_EQ (answers.received[2].second.toString(), "o");
+    EXPECT_EQ (applies, 1);
+}
+
 TEST_F (QueueTest, ShutdownRefusesAtOnceAndDropsWhatWaits)
 {
     const auto lease = holdQueue();
@@ -301,6 +497,25 @@
     // Ending the lease would normally start what waits; nothing may be left to run.
     queue.endLease (lease);
     EXPECT_EQ (answers.received.size(), 1u) << "a dropped action is never answered";
+    EXPECT_EQ (applies, 0);
+}
+
+TEST_F (QueueTest, DroppingAtShutdownForgetsTheActionTakenOverToo)
+{
+    engine.takesOver = true;
+    queue.run (makeAction ("x", 0, counting ("x"), answers.to ("x")));
+    queue.run (makeAction ("y", 0, counting ("y"), answers.to ("y")));
+
+    engine.shuttingDown = true;
+    queue.dropAll();
+    EXPECT_TRUE (queue.isIdle());
+
+    // Work that ends late finds nothing left to answer.
+    EXPECT_EQ (queue.getInFlight(), nullptr);
+    EXPECT_FALSE (queue.takeInFlight().has_value());
+    queue.runNext();
+    EXPECT_TRUE (answers.received.empty());
+    EXPECT_EQ (engine.takenOver, juce::StringArray ("x"));
     EXPECT_EQ (applies, 0);
 }
 
@@ -320,4 +535,31 @@
     EXPECT_EQ (events, juce::StringArray ({ "apply first", "first answered", "apply second", "second answered" }));
 }
 
+TEST_F (QueueTest, ACompletionOfATakenOverActionMayRequestTheSameChangeAgain)
+{
+    engine.takesOver = true;
+
+    queue.run (makeAction ("x", 0, counting ("first"), [&] (const juce::var& r)
+    {
+        EXPECT_FALSE (queue.isActionInFlight());
+        EXPECT_GT (queue.getCompletionDepth(), 0);
+        answers.to ("first") (r);
+        // Equal to the action being answered, which can no longer be joined.
+        queue.run (makeAction ("x", 0, counting ("second"), answers.to ("second")));
+        EXPECT_EQ (queue.getQueuedKinds(), juce::StringArray ("x"));
+    }));
+
+    answerInFlight (queue);
+    EXPECT_EQ (queue.getCompletionDepth(), 0);
+    EXPECT_EQ (engine.takenOver.size(), 1) << "the new request waits for the host to move on";
+
+    queue.runNext();
+    EXPECT_EQ (kindInFlight (queue), "x");
+    finishInFlight (queue);
+    ASSERT_EQ (answers.order(), juce::StringArray ({ "first", "second" }));
+    EXPECT_EQ (answers.received[1].second.toString(), "second");
+    EXPECT_EQ (applies, 2);
+    EXPECT_TRUE (queue.isIdle());
+}
+
 } // namespace
